Reading a line from the single-instance socket costs more than it should when the line is long or arrives in pieces. Both the starting program and the running instance search everything received so far for the newline again after each read, and the running instance goes back to the event loop after every small read. Make this cost proportional to the bytes received, with the same requests accepted, answered and dropped as today.

Both ends of the handshake look for a newline in a growing buffer. In `Ask` the loop condition is `!answer.contains('\n')`, so each pass searches the whole answer again before it waits for more. `OnClientReadable` does the same with `received.indexOf('\n')`, and it also performs one `recv` of at most 256 bytes per call. A longer line therefore needs one notification per 256 bytes, even if all of it is already queued. When the line is complete, `left(end + 1)` makes a copy just to compare it with `kRequest`. An ordinary short request arrives in one read, so the saving is in long or fragmented lines, but the extra work there serves no purpose.

Bytes that were searched once without finding a newline cannot contain one later, so searching only the chunk just received is enough. `std::memchr` on the stack buffer does that, and `<cstring>` is already in use through `std::memcpy`. I could instead keep a search offset and pass it to `indexOf`, but that is extra state for the same result. In `Ask` a local flag replaces the `contains` call. I keep `WaitFor` before every `recv` there, because it is what enforces the shared timeout against a peer that keeps sending. The flag starts as false, which assumes that the caller passes an empty `answer`; it probably does, since `answer` is purely an output, but I will check that.

In `OnClientReadable` I read in a loop while each read fills the buffer. A short read means the queue was most likely empty, so the function returns and the notifier fires again for whatever comes later. That avoids an additional `recv` that would only report `EAGAIN`. The loop cannot hold up the event loop for long, because the 1024-byte limit is still checked after each chunk without a newline. For the comparison, `startsWith(kRequest)` equals the old test: the request line has its only newline at the end, so a match at the start is a match of the whole first line.

Take 1100 queued bytes without a newline. Today they need five notifications, and the searches cover 256, 512, 768, 1024 and 1100 bytes, 3660 in total, before the connection is dropped. With the loop, one notification performs five reads, searches 1100 bytes and drops the connection at the same size. In `Ask`, a 2000-byte answer ending in a newline, read in full 512-byte chunks, is searched over 5072 bytes today and over 2000 afterwards.

A test should pin down the results at the boundaries. "ACTI" followed later by "VATE\n" must still be answered, and "ACTIVATE\nxyz" must still match. Exactly 1024 bytes without a newline must leave the connection open, while 1025 must close it. A peer that closes before sending a newline is still dropped, because `recv` returns zero either inside the loop or at the next notification. `EINTR` and `EAGAIN` still just return and leave the connection waiting.

@@ -96,14 +96,17 @@
     ok =
         ok && ::send(fd, kRequest.constData(), std::size_t(kRequest.size()), MSG_NOSIGNAL) == kRequest.size();
     // Stops at a newline, at the peer's close or when time runs out; ok stays true even then, so
-    // the caller must judge the answer's content.
-    while (ok && !answer.contains('\n') && WaitFor(fd, POLLIN, clock, timeoutMs)) {
+    // the caller must judge the answer's content. Only the new bytes are searched each time.
+    bool complete = false;
+    while (ok && !complete && WaitFor(fd, POLLIN, clock, timeoutMs)) {
         char buffer[512];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0)
+        if (n > 0) {
             answer.append(buffer, n);
-        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            complete = std::memchr(buffer, '\n', std::size_t(n)) != nullptr;
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
             break;
+        }
     }
     ::close(fd);
     return ok;
@@ -208,25 +211,34 @@
     auto it = m_clients.find(fd);
     if (it == m_clients.end())
         return;
-    char buffer[256];
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    // Zero means the peer closed; EINTR and EAGAIN fall through with nothing added.
-    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-        Drop(fd);
-        return;
-    }
-    if (n > 0)
-        it->second.received.append(buffer, n);
-    const qsizetype end = it->second.received.indexOf('\n');
-    if (end < 0) {
+    QByteArray& received = it->second.received;
+    // Takes what is already queued in one notification and searches only the new bytes.
+    for (;;) {
+        char buffer[256];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        // Zero means the peer closed; after EINTR and EAGAIN the notifier calls again.
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+            Drop(fd);
+            return;
+        }
+        if (n < 0)
+            return;
+        received.append(buffer, n);
+        if (std::memchr(buffer, '\n', std::size_t(n)))
+            break;
         // A peer sending over 1024 bytes without a newline is dropped, so the buffer stays
         // bounded.
-        if (it->second.received.size() > 1024)
+        if (received.size() > 1024) {
             Drop(fd);
-        return;
-    }
-    // Only the first line counts: "ACTIVATE\nxyz" still matches.
-    const bool request = it->second.received.left(end + 1) == kRequest;
+            return;
+        }
+        // After a short read the queue is most likely empty; the notifier calls again for more.
+        if (std::size_t(n) < sizeof buffer)
+            return;
+    }
+    // Only the first line counts: "ACTIVATE\nxyz" still matches. kRequest ends with its only
+    // newline, so beginning with it means the whole first line is equal.
+    const bool request = received.startsWith(kRequest);
     // Answered once: nothing more is read from this connection.
     it->second.notifier.reset();
     if (!request) {
